The fake D-Bus service in these tests either answers a call as soon as it arrives or never answers it. A real portal or file manager can take a while, and the tests cannot play that case. Let a test leave calls unanswered and have the service answer them later. Use this to check that the appearance stays light while the portal is silent and then follows a late answer, whether it asks for dark or not. Check too that a folder is opened after a late refusal by the file manager, and not after a late success.

The fake service decides about a call inside `handleMessage`. It records the message in `calls`, and if `answer_` holds a function it sends that function's result straight away. If `answer_` is empty, the call is recorded and nothing is ever sent for it. The class comment says the same: without a function the service never answers.

That leaves two behaviours, at once and never, and the common one on a real desktop lies between them. A portal that is still starting, or a file manager that is busy, replies after the caller has gone back to its event loop. `DesktopAppearance` promises to be light until the portal has answered, and `revealInFileManager` promises to return at once, so the time between call and answer is part of what both of them describe.

With an immediate answer that time is very short, so a test can hardly look into it. A check made directly after starting to follow the portal runs before any reply can be processed, which says little about what happens during a longer silence. With no answer at all the silence can be observed, but not what a reply at the end of it does.

The smallest remedy is for the service to keep the calls it cannot answer yet and to accept a function later. `handleMessage` gets an else branch that puts the message into `held_`, and a new method, `answerBy`, stores the function and sends an answer for each held call. Calls that arrive afterwards find `answer_` set and take the existing immediate path.

I considered a delay, for instance a sleep or a timer inside the answer function. A sleep would block the main thread, where the tested objects live as well, so they could not be observed during the wait. A timer would make each test a race between its own checks and the chosen interval. If the test itself says when the answer goes out, the order of events is fixed.

I also considered reusing `calls` instead of adding a second list. `calls` is the record that tests read, and it contains answered calls too, so replaying it could send a second reply to a call that already has one. `held_` contains just the calls still owed an answer. Taking its contents with `std::exchange` empties it in the same step, so a second `answerBy` does not answer the same call again. `std::exchange` comes from `<utility>`, which I include for it.

Keeping a message for later is sound in QtDBus. A `QDBusMessage` is a shared value that keeps what `createReply` and `createErrorReply` need to address the reply, and a virtual object that returns true from `handleMessage` has taken responsibility for the call, so Qt sends nothing on its own. A test that passes no function and never calls `answerBy` gets what it gets today, namely silence. The class comment has to change, because "never answers" is no longer the whole truth.

For the appearance, the first case holds the portal's call, waits until it has arrived, and then lets the event loop run for another 100 ms. The appearance must still be light, and `changed` must not have been emitted. Then the service answers with 1, the value that asks for dark. The appearance must become dark, with exactly one `changed`. Under the present lines the same empty function leaves the call unanswered for good, so the second half of that test cannot be written.

The second case answers late with 0 and with 2, the portal's values for no preference and for light. Neither asks for dark, so the appearance has to stay light and emit nothing. A test that ended there could also pass if the object had stopped listening, so the service then announces 1, and the appearance has to turn dark with a single `changed`. Each value gets its own `PrivateBus`, because the connection made for the first round probably stays open under its name and would keep the service name on a shared bus.

For the file manager the important question is which outcome opens the folder. The existing check with the message "one that fails" covers a refusal that is sent at once. In the new late refusal the call is held for 100 ms, and the list of opened paths has to be empty during that time, since silence is not yet a refusal. After the error reply the list has to contain the file's folder and nothing else. A late success is the counterpart: the list has to be empty before the answer, and still empty 100 ms after it.

The last case has two calls pending together, which also exercises the loop in `answerBy` with more than one entry. One call is for the file of the fixture and the other for `/tmp/other/b.png`. The answer function looks at the first URL in the arguments, accepts the one ending in `/b.png` and refuses the other. The expected result is the fixture's folder alone. If the two pending requests got mixed up, `/tmp/other` would turn up in the list.

I choose that mixture rather than refusing both files and comparing two folders in sequence. Each call to `bus.connection()` makes a new connection, so the replies travel over different connections, and I do not want the test to depend on which is processed first. With one refusal there is one expected path and no order to rely on.

The checks that something does not happen need a fixed wait, and I use 100 ms for them. Such a wait cannot make a correct program fail, because the held call is far from QtDBus's default timeout of 25 seconds. At worst, on a very slow machine, it misses a fault. Where something is expected to happen, the tests use `QTest::qWaitFor` with a limit of 20000 ms, so they continue as soon as the condition holds.

I leave one situation out on purpose: a change announced while the first call is still held, followed by an answer with a different value. Which of the two should win is a design decision that the interface does not state, and a test should not settle it by accident. The new cases therefore send the announcement after the late answer. They rest on the documented behaviour and on what an immediate answer already leads to, so I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 
 #include "platform/desktop/desktop_appearance.h"
 #include "platform/desktop/file_manager.h"
@@ -21,7 +22,7 @@
 
 QString text(const char* literal) { return QString::fromUtf8(literal); }
 
-/// Stands at a path of the bus and answers by a function; without one it never answers.
+/// Stands at a path of the bus and answers by a function; without one it holds the calls until it is given one.
 class BusService final : public QDBusVirtualObject {
 public:
     using Answer = std::function<QDBusMessage(const QDBusMessage& call)>;
@@ -38,8 +39,18 @@
         calls << call;
         if (answer_) {
             bus.send(answer_(call));
+        } else {
+            held_ << call;
         }
         return true;
+    }
+
+    /// Answers the calls held so far by this function, and those to come.
+    void answerBy(Answer answer) {
+        answer_ = std::move(answer);
+        for (const QDBusMessage& call : std::exchange(held_, {})) {
+            bus_.send(answer_(call));
+        }
     }
 
     void tell(const char* space, const char* key, const QVariant& value) {
@@ -56,6 +67,7 @@
 private:
     QDBusConnection bus_;
     Answer answer_;
+    QList<QDBusMessage> held_;
 };
 
 QVariant inVariant(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
@@ -99,6 +111,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }, 20000));
 }
 
+TEST(DesktopAppearance, TakesAnAnswerThatComesLate) {
+    const PrivateBus bus;
+    BusService service = portal(bus, {});
+    DesktopAppearance appearance;
+    QSignalSpy changed(&appearance, &DesktopAppearance::changed);
+    appearance.follow(bus.connection());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.calls.isEmpty(); }, 20000));
+    QTest::qWait(100);
+    EXPECT_FALSE(appearance.isDark()) << "light while the portal is silent";
+    EXPECT_EQ(changed.count(), 0);
+
+    service.answerBy([](const QDBusMessage& call) { return call.createReply(inVariant(1U)); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }, 20000));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(DesktopAppearance, StaysLightWhenALateAnswerDoesNotAskForDark) {
+    for (const uint scheme : {0U, 2U}) {
+        SCOPED_TRACE(scheme);
+        const PrivateBus bus;
+        BusService service = portal(bus, {});
+        DesktopAppearance appearance;
+        QSignalSpy changed(&appearance, &DesktopAppearance::changed);
+        appearance.follow(bus.connection());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.calls.isEmpty(); }, 20000));
+        service.answerBy([scheme](const QDBusMessage& call) { return call.createReply(inVariant(scheme)); });
+        QTest::qWait(100);
+        EXPECT_FALSE(appearance.isDark());
+        EXPECT_EQ(changed.count(), 0);
+
+        service.tellScheme(1U);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }, 20000)) << "a change is heard afterwards";
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
 TEST(DesktopAppearance, StaysLightWithoutAnAnswer) {
     DesktopAppearance nowhere;
     nowhere.follow(QDBusConnection(text("no bus")));
@@ -168,6 +216,46 @@
     EXPECT_EQ(opened.paths.last(), folder);
 }
 
+TEST_F(FileManagerTest, MayTakeItsTimeToShowTheFile) {
+    const PrivateBus bus;
+    BusService manager(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", {});
+    revealInFileManager(file, bus.connection());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.calls.isEmpty(); }, 20000));
+    QTest::qWait(100);
+    EXPECT_TRUE(opened.paths.isEmpty()) << "no answer yet";
+    manager.answerBy([](const QDBusMessage& call) { return call.createReply(); });
+    QTest::qWait(100);
+    EXPECT_TRUE(opened.paths.isEmpty()) << "shown after all";
+}
+
+TEST_F(FileManagerTest, GivesWayToTheFolderWhenItRefusesLate) {
+    const PrivateBus bus;
+    BusService manager(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", {});
+    revealInFileManager(file, bus.connection());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.calls.isEmpty(); }, 20000));
+    QTest::qWait(100);
+    EXPECT_TRUE(opened.paths.isEmpty()) << "no answer yet";
+    manager.answerBy([](const QDBusMessage& call) { return call.createErrorReply(QDBusError::Failed, text("no")); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.paths.isEmpty(); }, 20000));
+    EXPECT_EQ(opened.paths, QStringList{folder});
+}
+
+TEST_F(FileManagerTest, GivesWayOnlyForTheFileItRefuses) {
+    const PrivateBus bus;
+    BusService manager(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", {});
+    revealInFileManager(file, bus.connection());
+    revealInFileManager(QUrl::fromLocalFile(text("/tmp/other/b.png")), bus.connection());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.calls.size() == 2; }, 20000));
+    manager.answerBy([](const QDBusMessage& call) {
+        const QString url = call.arguments().value(0).toStringList().value(0);
+        return url.endsWith(text("/b.png")) ? call.createReply()
+                                            : call.createErrorReply(QDBusError::Failed, text("no"));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.paths.isEmpty(); }, 20000));
+    QTest::qWait(100);
+    EXPECT_EQ(opened.paths, QStringList{folder});
+}
+
 }  // namespace
 }  // namespace sorvik
 
